textWidthMm gives a wrong width for a line of several words when spaces, full stops or commas follow one another and the font shapes them together. A font that draws "..." as a single ellipsis glyph is the typical case: "Wait... now" is measured as if the three full stops stood separately, and so is "..." on its own. The width should be the one the font gives the line when it is shaped whole, including any kerning between such a run and the words beside it. Otherwise the layout reserves a different width from the one painted. Lines with single separators must keep their widths.

textWidthMm chooses between two ways of measuring. A text that has a break character with something after it, and that passes shapedWordByWord, goes to widthFromWords. Everything else is shaped whole by shapedWidth. The break characters are the space, the full stop and the comma. The sum in widthFromWords is meant to equal the width of the whole line, and its comment claims this to the last bit.

The loop in widthFromWords ends a piece at every break character. Each later piece is shaped with only the one character before it, and the width of that character alone is then subtracted. This is sound as long as shaping only adds kerning between two neighbouring characters. It fails when a font treats a longer sequence as a unit, because a run such as "..." is never passed to the shaper in one piece. The loop only ever asks for pairs such as "..", so a ligature or a contextual rule that needs three characters cannot apply.

Take "Wait... now" in a font where, to pick round numbers, "Wait" is 200 pixels wide, "now" is 170, a full stop and a space are 28 each, and three full stops become an ellipsis glyph of 80. I leave kerning out and assume that two full stops do not form a ligature. The present loop adds "Wait." at 228, then 28 for the second stop, 28 for the third, 28 for the space and 170 for "now", which makes 482. The whole line is 200 plus 80 plus 28 plus 170, which is 478. The line is therefore measured 4 pixels too wide at the reference size.

The text "..." alone shows the same fault more plainly. Its first break is the first character and more text follows, so severalWords is true and the three stops are summed to 84 instead of 80. A text that contains a tab fails shapedWordByWord and is shaped whole, so there the same three stops would get their 80. The measured width of an ellipsis thus depends on what else the line contains, which cannot be intended.

This matters because measuring and painting have to agree. The PDF, SVG and surface painting code takes its font from the same referenceFont and scales it with the same millimetresPerReferencePixel, and the header promises that painting matches the layout. Painting probably hands Qt the whole text, in which case the ligature appears on the page while the layout has reserved room for separate full stops.

The simplest cure would be to shape every line whole, but the comment in textWidthMm explains why that is avoided: the lines of a big plan are nearly all different, while their words recur. Rejecting texts with repeated breaks in shapedWordByWord would also give the right width, but a full stop followed by a space is already such a repetition. Most ordinary sentences would then lose the benefit of the sum. I prefer to keep the sum and correct where it cuts.

The correction is to treat an uninterrupted run of break characters as one unit. A piece becomes the run before a word, the word, and the run after it. The run before the word was already counted with the previous piece, so its own width is subtracted once. For "Wait... now" the pieces are "Wait... " at 308 and "... now" at 278, less "... " at 108. That gives 478, the same as the whole line.

It would be shorter to end pieces after a run but still carry only the last break character into the next piece. That fixes "..." alone, but not "...now". The second piece would be ".now", so any kerning would be taken between a plain full stop and the "n", while the font really places the "n" after an ellipsis glyph. Carrying the whole run means that the word is shaped beside the glyph it actually follows.

Lines with single separators produce exactly the pieces they produce today. "a b" is still "a " plus " b" less " ". Where two breaks meet, the pieces differ but the sum does not, provided the font only kerns pairs. Let "a" and "b" be 56 pixels each, the comma and the space 28, and the kerning between comma and space minus 2. At present "a, b" is 84 plus 26 plus 56, which is 166. With whole runs it is 110 plus 110 less 54, again 166. Advances are whole 64ths of a pixel, so the different order of additions and subtractions introduces no rounding.

The edges need some care. A line that starts with breaks yields the leading run as its first piece, and the next piece carries that run and subtracts it. A line that ends with breaks has them in its last piece, after which the loop stops. Each pass moves start forward, because after the first pass start always stands on a character that is not a break. An empty text never reaches the loop, since nothing follows its first run, and it goes to shapedWidth as before.

The test in textWidthMm for several words should follow the same notion of a run. I want it to ask whether anything remains after the first word and the breaks behind it. "Wait..." and "..." are then a single piece and are shaped whole directly, without the scan in shapedWordByWord. Two small helpers, endOfWord and endOfBreaks, find these positions for both functions, and a string of break characters replaces isWordBreak, so the set is still written in one place. The comment on shapedWordByWord also has to change, because what shaping does not cross is a run of breaks and not each single one. The price is that a word is kept once for each pair of runs it stands between, which should add few entries because most runs are a single space or a stop and a space.

A test should compare textWidthMm with the advance of the whole string from a QFontMetricsF built on referenceFont, scaled by millimetresPerReferencePixel. The existing tests already build such metrics. Useful inputs are "Wait... now", "...now", "...", a line with leading and trailing spaces, and "a, b". With a font that only kerns pairs these should agree both before and after the change, so they guard against regressions. Only a font with a ligature or a contextual rule for repeated stops exposes the fault, and whether the test machines have one still has to be checked.

@@ -58,13 +58,14 @@
 
 namespace {
 
-bool isWordBreak(char c) {
-    return c == ' ' || c == '.' || c == ',';
-}
+// The characters that part words. Several in a row are one run, which a font may shape as a
+// unit: "..." can come out as a single ellipsis glyph.
+constexpr std::string_view kWordBreaks = " .,";
 
 // Whether text is made of the characters a plan file can hold, without control characters:
-// scripts whose shaping never reaches across a space, a full stop or a comma, drawn from one
-// font (tabs, and the scripts a font takes from a fallback, are laid out as a whole).
+// scripts whose shaping never reaches across a whole run of spaces, full stops and commas,
+// drawn from one font (tabs, and the scripts a font takes from a fallback, are laid out as a
+// whole).
 bool shapedWordByWord(std::string_view text) {
     bool ascii = true;
     for (size_t k = 0; k < text.size(); ++k) {
@@ -79,24 +80,35 @@
     return ascii || fitsCp1252(text);
 }
 
+// Where the word at start ends: at the next break character or at the end of the text.
+size_t endOfWord(std::string_view text, size_t start) {
+    return std::min(text.find_first_of(kWordBreaks, start), text.size());
+}
+
+// Where the run of break characters at start ends; start itself if there is none.
+size_t endOfBreaks(std::string_view text, size_t start) {
+    return std::min(text.find_first_not_of(kWordBreaks, start), text.size());
+}
+
 } // namespace
 
 double QtTextMetrics::widthFromWords(Measured& m, std::string_view text) const {
-    // Kerning acts between neighbouring characters, so a word adds to a line its width after
-    // the break character before it less that character's own. Advances are whole 64ths of a
-    // pixel, so the sum is the width of the whole line to the last bit, and each word is
-    // shaped once, whatever lines it comes in.
+    // A word is kerned against its neighbours, and a run of breaks may be shaped as a unit, so
+    // a word is shaped together with the whole runs on either side of it. The run before it
+    // was counted with the word before already, so its own width is taken off again. Advances
+    // are whole 64ths of a pixel, so the sum is the width of the whole line to the last bit,
+    // and each word is shaped once between the same runs, whatever lines it comes in.
     double width = 0;
+    std::string_view before; // the run of breaks ahead of start, empty at the line's beginning
     size_t start = 0;
-    for (size_t k = 0; k <= text.size(); ++k) {
-        if (k < text.size() && !isWordBreak(text[k]))
-            continue;
-        const size_t end = k < text.size() ? k + 1 : k;
-        if (start == 0)
-            width = shapedWidth(m, text.substr(0, end));
-        else if (end > start)
-            width += shapedWidth(m, text.substr(start - 1, end - start + 1)) -
-                     shapedWidth(m, text.substr(start - 1, 1));
+    while (start < text.size()) {
+        const size_t wordEnd = endOfWord(text, start);
+        const size_t end = endOfBreaks(text, wordEnd);
+        const size_t from = start - before.size();
+        width += shapedWidth(m, text.substr(from, end - from));
+        if (!before.empty())
+            width -= shapedWidth(m, before);
+        before = text.substr(wordEnd, end - wordEnd);
         start = end;
     }
     return width;
@@ -106,9 +118,9 @@
     Measured& m = measuredFor(font);
     // A line of several words is summed from its words, which recur, instead of being shaped
     // (and kept) whole: a big plan's lines are nearly all different.
-    const auto firstBreak = std::find_if(text.begin(), text.end(), isWordBreak);
-    const bool severalWords =
-        firstBreak != text.end() && firstBreak + 1 != text.end() && shapedWordByWord(text);
+    // One word with the breaks after it, or breaks alone, are a single piece anyway.
+    const size_t firstEnd = endOfBreaks(text, endOfWord(text, 0));
+    const bool severalWords = firstEnd < text.size() && shapedWordByWord(text);
     const double width = severalWords ? widthFromWords(m, text) : shapedWidth(m, text);
     return width * millimetresPerReferencePixel(font.size);
 }
